CoFreeUnusedLibrariesEx accepts an unload delay and ignores it, so a server library that can be unloaded is closed at once, whatever delay the caller passes. Callers use the delay to keep a library loaded between bursts of activations, and to give threads time to leave its code. Please honour the delay in milliseconds: a library should be unloaded only by a call that finds it has been free for at least that long, and a new activation from it should start the wait again. A delay of 0, INFINITE and plain CoFreeUnusedLibraries must keep unloading immediately.

CoFreeUnusedLibrariesEx is currently a one-line forwarder. Both of its DWORD parameters are unnamed, and the body just calls CoFreeUnusedLibraries(). A caller who passes 60000 therefore gets exactly what a caller who passes 0 gets. objbase.h declares the first parameter as dwUnloadDelay, so the public signature promises something that the implementation drops without any sign to the caller.

The decision to unload is made in FreeUnusedServerLibraries. It walks the table and computes one bool per library: inFlight is 0, and either the library has no DllGetClassObject or its DllCanUnloadNow answers S_OK. If that holds, the library is closed in the same pass. Nothing in ServerLibrary records when the library became free, so there is nothing to compare a delay against. The missing state is the real cause, and naming the parameter alone would not help.

The delay matters for two reasons. DllCanUnloadNow can answer S_OK while another thread is still executing the last instructions of a Release inside the library, and a grace period makes closing the code under that thread much less likely. The other reason is cost: a program that calls the function regularly while it creates and drops objects loads and closes the same library again and again.

I give ServerLibrary an optional time point, idleSince, which is empty as long as the library is not known to be free. The first pass that finds it free sets the time, and later passes measure from there. An optional says "not free" directly, whereas a plain time point would need a reserved value or a second flag. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

The time has to be cleared in two situations. If a pass finds the library busy, either through inFlight or because DllCanUnloadNow does not answer S_OK, the previous free period is over. The second situation is an activation that begins and ends between two passes, which no pass would notice. Acquire therefore clears idleSince in both places where it raises inFlight, the alias lookup and the path taken after the library is found or loaded. Done needs no change: while inFlight is above 0, no pass can set the time.

I could make the call sleep for the delay, or start a thread that closes libraries later. Sleeping would hold the caller, and with the table lock taken it would hold activations on other threads as well. A background thread would run DllCanUnloadNow and library destructors on a thread the program does not know about. Measuring at each call avoids both problems. The price is that a library is unloaded by a later call and never by the mere passing of time, and I say so in the comment at the top.

FreeUnusedServerLibraries is declared without parameters in com_internal.h, and I want that declaration to stay valid. The loop therefore moves into a helper in the unnamed namespace, FreeIdleLibraries, which takes the delay, and FreeUnusedServerLibraries calls it with 0. The per-library decision goes into ReadyToUnload, because it now updates state as well as answering a question. The removal of aliases and the erase from the map stay as they are.

INFINITE needs a decision. On Windows it selects the system's default delay, and it is also what plain CoFreeUnusedLibraries stands for there. In this runtime the plain call has no delay, so the consistent default is 0, and callers who pass INFINITE keep the result they get now. Taken literally, 0xFFFFFFFF milliseconds would be about 49 days, which nobody asking for the default wants. I define the value as a local constant, because I would still have to check whether a platform header already provides the name.

Take a library that is free and a caller who passes 60000. Today the first call closes it. With the new rule the first call sets idleSince, finds an elapsed time of 0 ms and keeps the library. A second call 30 seconds later sees about 30000 ms and still keeps it, and a call 61 seconds after the first sees about 61000 ms and closes it. If an activation happens at 40 seconds, the call at 61 seconds finds idleSince empty, sets it again and keeps the library for a new full wait.

With a delay of 0, a free library has its time set and is compared in the same pass. Because the elapsed time is at least 0, it is closed immediately, as it is now. I read the clock inside ReadyToUnload, after DllCanUnloadNow has answered, instead of once before the loop. Closing one library can run destructors that call back into COM on the same thread and set a later time on another entry. A timestamp taken earlier could then give a negative elapsed time and wrongly keep a library when the delay is 0.

A library without DllGetClassObject counts as free at every pass, and the delay applies to it too. Requests for it return CO_E_ERRORINDLL before the point where inFlight is raised, so they do not restart its wait. That suits it, since no object comes from it. The exported function also needs its own try block: until now it forwarded to CoFreeUnusedLibraries, and after the change it calls the helper directly, so it must not let an exception cross the C boundary.

Tests should use a server library whose DllCanUnloadNow answers S_OK and check whether it is still loaded. A large delay must keep it, even when the call is repeated, and a following call with 0 must unload it. INFINITE must unload it on the first call. With a short delay, a call made after the delay has passed must unload it, while an activation in between must make the next call keep it. A library that answers S_FALSE for a while should start its wait only after it answers S_OK again.

@@ -1,14 +1,18 @@
 // In-process servers: the CLSID\{...}\InprocServer32 entry names a shared library, which is
 // loaded once per process (dlopen) and kept in a table; its exported DllGetClassObject hands
 // out class objects. CoFreeUnusedLibraries unloads the libraries whose DllCanUnloadNow
-// answers S_OK and that no activation is using at that moment.
+// answers S_OK and that no activation is using at that moment. CoFreeUnusedLibrariesEx can
+// also ask that a library has been free for some time: the time is measured from call to
+// call, so a library whose delay has passed goes at the next call, not by itself.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "com_internal.h"
 #include "winreg.h"
@@ -20,6 +24,9 @@
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   int inFlight = 0;  // activations between lookup and the return of DllGetClassObject
+  // When the library was first found free to unload; empty while it is in use, and again
+  // after every new activation.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
 
 struct LibraryTable {
@@ -85,6 +92,7 @@
     if (found != table.libraries.end()) {
       if (!found->second.getClassObject) return CO_E_ERRORINDLL;
       ++found->second.inFlight;
+      found->second.idleSince.reset();
       *key = found->first;
       *entry = found->second.getClassObject;
       return S_OK;
@@ -116,6 +124,7 @@
   table.aliases[registeredPath] = path;
   if (!found->second.getClassObject) return CO_E_ERRORINDLL;
   ++found->second.inFlight;
+  found->second.idleSince.reset();
   *key = path;
   *entry = found->second.getClassObject;
   return S_OK;
@@ -126,6 +135,39 @@
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   auto found = table.libraries.find(key);
   if (found != table.libraries.end()) --found->second.inFlight;
+}
+
+// The delay that asks for the system's default (INFINITE on Windows).
+constexpr DWORD kDefaultUnloadDelay = 0xFFFFFFFF;
+
+// Whether the library can go now: nothing uses it, and it has been found so for at least
+// unloadDelay milliseconds. Notes the time when the library is first found free and forgets
+// it when the library is in use again. The table's lock must be held.
+bool ReadyToUnload(ServerLibrary& library, DWORD unloadDelay) {
+  bool unused =
+      library.inFlight == 0 && (!library.getClassObject || (library.canUnloadNow && library.canUnloadNow() == S_OK));
+  if (!unused) {
+    library.idleSince.reset();
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (!library.idleSince) library.idleSince = now;
+  return now - *library.idleSince >= std::chrono::milliseconds(unloadDelay);
+}
+
+void FreeIdleLibraries(DWORD unloadDelay) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::recursive_mutex> guard(table.lock);
+  for (auto it = table.libraries.begin(); it != table.libraries.end();) {
+    if (ReadyToUnload(it->second, unloadDelay)) {
+      ::dlclose(it->second.handle);
+      for (auto alias = table.aliases.begin(); alias != table.aliases.end();)
+        alias = alias->second == it->first ? table.aliases.erase(alias) : std::next(alias);
+      it = table.libraries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -156,23 +198,7 @@
   return hr;
 }
 
-void FreeUnusedServerLibraries() {
-  LibraryTable& table = Libraries();
-  std::lock_guard<std::recursive_mutex> guard(table.lock);
-  for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-    ServerLibrary& library = it->second;
-    bool unload =
-        library.inFlight == 0 && (!library.getClassObject || (library.canUnloadNow && library.canUnloadNow() == S_OK));
-    if (unload) {
-      ::dlclose(library.handle);
-      for (auto alias = table.aliases.begin(); alias != table.aliases.end();)
-        alias = alias->second == it->first ? table.aliases.erase(alias) : std::next(alias);
-      it = table.libraries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void FreeUnusedServerLibraries() { FreeIdleLibraries(0); }
 
 }  // namespace kp::com
 
@@ -183,4 +209,11 @@
   }
 }
 
-WINOLEAPI_(void) CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+WINOLEAPI_(void) CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
+  // The default delay is that of CoFreeUnusedLibraries, which is none here.
+  if (dwUnloadDelay == kDefaultUnloadDelay) dwUnloadDelay = 0;
+  try {
+    FreeIdleLibraries(dwUnloadDelay);
+  } catch (...) {
+  }
+}
